On Windows, a UDP socket that can no longer receive looks exactly like one that nobody sends to. When the system refuses a read with an unexpected error, or attaches an error to the socket's readiness event, Receive() keeps waiting or returns 0, so the listener never learns that it has gone deaf. Receive() should throw the usual socket error once nothing is left to deliver. A lasting failure should be thrown once, not on every call, and become reportable again after a datagram arrives or after Resume(). Draining after Interrupt() should stay silent.

TakeWaiting() separates three outcomes of a failed recvfrom. WSAEMSGSIZE counts as a datagram taken and dropped, WSAECONNRESET is skipped, and everything else returns the number taken so far. The comment on that last return admits that other failures go unreported along with WSAEWOULDBLOCK. Receive() therefore gets the same 0 for an empty socket and for a broken one, and it goes on to wait in both cases.

The readiness event has the same gap. When readable_ wakes the wait, Receive() calls WSAEnumNetworkEvents, ignores its return value and never looks at the structure it fills. That structure carries an error code for FD_READ, which is where Winsock can say that the network is down. If the call itself fails, the event is probably not reset either. The next wait would then return at once, and the loop would spin without anyone being told.

The contract already has room for an answer. Receive() is declared to throw Error when waiting fails, with the socket staying usable and a later call possibly succeeding. The branch for an unexpected wait result already throws SocketError(::WSAGetLastError()). I can use the same error for these failures, so the interface stays as it is and callers meet no new type.

Throwing straight from TakeWaiting() is the obvious route, but it is the wrong one. If two datagrams have been committed when the third recvfrom fails, an exception would hide the count of two from the caller, although both are already in the queue. TakeWaiting() also serves Drain(), which has to end in a plain 0. So I only note the failure inside TakeWaiting() and let Receive() throw it after a call that took nothing.

The second question is repetition. A network that stays down would make each Receive() throw immediately, and a listener that calls it in a loop would probably fill its log or burn CPU. I therefore keep two numbers: failure_, which has been noted but not thrown, and reported_, which was thrown last. NoteFailure() ignores an error equal to reported_, so a lasting failure is thrown once and later calls wait as they do today. An error with a different code is still news and is thrown.

Something has to end that silence. A datagram taken from the socket proves that receiving works, so ForgetFailure() clears both numbers there, and an oversized datagram that gets dropped counts as well. WSAEWOULDBLOCK does not clear them, because it only says that nothing waits. The price is that the same error recurring before any datagram arrives is not thrown a second time, which I accept in exchange for a quiet log.

Take WSAENETDOWN, which is 10050, and a Receive() with a timeout of 50 ms on an otherwise empty socket. Under the present lines recvfrom fails, TakeWaiting() returns 0, the wait times out and Receive() returns 0, on this call and on each later one. Under the new lines the first call notes 10050 and throws the error whose text begins with "Socket Error # 10050". The second call gets 10050 again, finds it equal to reported_, waits and returns 0 when the time is up.

Now take a batch of 3 where one datagram waits and the following recvfrom fails with 10050. Both versions return 1 from that call, so the caller still posts its datagram. Today the failure is gone at that point. With the change failure_ stays at 10050, and if the next call takes nothing, it throws. If another datagram has arrived by then, the next call returns it and the failure is dropped, because the socket has evidently recovered.

Errors from the event go the same way. TakeReadableEvent() notes the code instead of throwing it, and the loop then starts over. This means that held_ and the interrupt are checked first and that waiting datagrams get their chance before anything is thrown. Where WSAEnumNetworkEvents fails, I reset readable_ with WSAResetEvent so that it cannot wake every following wait. The reset comes before the next TakeWaiting(), so a datagram that arrived in the meantime is found by that read rather than missed.

Interrupt() and Resume() each need a decision. After an interrupt the contract promises the remaining datagrams and then 0, so Drain() keeps treating a failed read as an empty socket and never calls ReportFailure(); its comment should say so. Resume() gives the socket to another listener with its own buffer size and batch. That listener has not heard of an earlier failure, so Resume() forgets it. No Receive() runs at that time, so the two fields can remain plain integers.

On the calling side, the listener calls Receive() with its queue and a timeout. Since throwing is already part of the contract, it probably catches the error, reports it and tries again, but this still has to be checked before merging. If it gave up on the first error instead, a brief network outage would end the listening, which would be worse than the present silence. Nothing else has to change: the helpers are private, and the signatures of Receive() and Resume() stay the same.

A real socket does not fail on demand, so the new throw is hard to pin down without a way to inject errors. What a test can fix through UdpSocket::Bind is that ordinary traffic never causes one. An empty socket must still return 0 after its timeout, including right after a datagram was taken, when readable_ may still be set with no error attached. An oversized datagram must still count as taken without an exception, and an interrupted socket must still end in 0. With an injected recvfrom, the cases to add are one throw for a repeated code, a second throw after a datagram, and a throw after Resume().

@@ -23,7 +23,9 @@
 // The socket signals `readable_` whenever a datagram arrives (which also makes it non-blocking);
 // Interrupt() signals `interrupt_`, a manual-reset event that stays set, so the waiter wakes at
 // once, and once the datagrams already waiting are taken every Receive() returns 0. recvfrom takes
-// one datagram per call, so each goes straight into the queue's storage.
+// one datagram per call, so each goes straight into the queue's storage. When the socket fails to
+// receive, whether recvfrom or the event says so, the Receive() that finds nothing to take throws
+// the failure: once, until a datagram arrives again, so that a lasting one does not end every call.
 class WinUdpSocket final : public UdpSocket {
  public:
   WinUdpSocket(SOCKET s, size_t buffer_size, size_t batch)
@@ -47,13 +49,13 @@
       }
       if (interrupted_) return Drain(queue);
       if (const size_t taken = TakeWaiting(queue)) return taken;
+      ReportFailure();
       const DWORD woken = ::WSAWaitForMultipleEvents(
           3, events, FALSE, timeout_ms < 0 ? WSA_INFINITE : static_cast<DWORD>(timeout_ms), FALSE);
       if (woken == WSA_WAIT_TIMEOUT) return 0;
       if (woken == WSA_WAIT_EVENT_0 + 2) continue;  // a hold: held_ ends the receive
       if (woken == WSA_WAIT_EVENT_0 + 1) {
-        WSANETWORKEVENTS happened;
-        ::WSAEnumNetworkEvents(socket_.get(), readable_.get(), &happened);  // resets the event
+        TakeReadableEvent();
       } else if (woken != WSA_WAIT_EVENT_0) {
         throw SocketError(::WSAGetLastError());
       }
@@ -75,6 +77,7 @@
     held_ = false;
     buffer_size_ = buffer_size;
     batch_ = batch;
+    ForgetFailure();  // the new listener has not heard of it
   }
 
   int ReceiveBufferBytes() const override {
@@ -88,13 +91,47 @@
   }
 
  private:
+  // Resets `readable_` and notes the failure that came with it, if any. When the event cannot be
+  // read, it is reset all the same: left set, it would end every wait at once. Whatever arrived
+  // before the reset is found by the TakeWaiting() that follows.
+  void TakeReadableEvent() {
+    WSANETWORKEVENTS happened{};
+    if (::WSAEnumNetworkEvents(socket_.get(), readable_.get(), &happened) != 0) {
+      NoteFailure(::WSAGetLastError());
+      ::WSAResetEvent(readable_.get());
+    } else if ((happened.lNetworkEvents & FD_READ) != 0 && happened.iErrorCode[FD_READ_BIT] != 0) {
+      NoteFailure(happened.iErrorCode[FD_READ_BIT]);
+    }
+  }
+
+  // Keeps a failure for ReportFailure(), unless it is the one thrown last.
+  void NoteFailure(int error) {
+    if (error != reported_) failure_ = error;
+  }
+
+  // Throws the failure noted since the last datagram, if there is one. Only for when nothing was
+  // taken: the caller must learn of every datagram that went into the queue.
+  void ReportFailure() {
+    if (failure_ == 0) return;
+    reported_ = failure_;
+    failure_ = 0;
+    throw SocketError(reported_);
+  }
+
+  // From here on any failure is news again.
+  void ForgetFailure() {
+    failure_ = 0;
+    reported_ = 0;
+  }
+
   // After Interrupt(): takes what the socket holds, a batch per call, then 0. New datagrams are
   // refused only once it was found empty: connected to 127.0.0.1 at its own port, the socket takes
   // datagrams from that address alone, which no other socket can send from while this one holds
   // the port. Whether Windows keeps the datagrams of other senders already queued at the connect
   // is not documented, so the connect comes after a first drain and risks only what arrived in
   // between; a second drain takes that. Under a flood that never leaves it empty, it connects
-  // after a bounded number of batches; should the connect fail, the drain ends there.
+  // after a bounded number of batches; should the connect fail, the drain ends there. A failure to
+  // receive counts as an empty socket here and is not thrown: the listener is leaving anyway.
   size_t Drain(HandOverQueue& queue) {
     while (!drained_) {
       const size_t taken = TakeWaiting(queue);
@@ -127,6 +164,7 @@
   // Takes the datagrams waiting now, up to the batch; returns how many it took. recvfrom fails a
   // datagram longer than the buffer with WSAEMSGSIZE and has already discarded it; WSAECONNRESET
   // reports an ICMP "port unreachable" for something this socket never sent. Both leave no trace.
+  // Any other failure ends the taking and is noted, for Receive() to throw once nothing is taken.
   // Where the queue has no room for a whole buffer, the thread waits for the main thread to make
   // room, and the datagrams wait in the socket meanwhile.
   size_t TakeWaiting(HandOverQueue& queue) {
@@ -143,12 +181,15 @@
         const int error = ::WSAGetLastError();
         if (error == WSAEMSGSIZE) {
           ++taken;
+          ForgetFailure();
           continue;
         }
         if (error == WSAECONNRESET) continue;
-        return taken;  // WSAEWOULDBLOCK: nothing more waits; other failures go unreported too
+        if (error != WSAEWOULDBLOCK) NoteFailure(error);
+        return taken;  // nothing more waits, or nothing more can be read now
       }
       ++taken;
+      ForgetFailure();
       filler.Commit(static_cast<size_t>(n), AddressOf(from), PortOf(from));
     }
     return taken;
@@ -162,6 +203,9 @@
   ScopedHandle interrupt_{::WSACreateEvent()};
   ScopedHandle hold_{::WSACreateEvent()};
   std::atomic<bool> held_{false};  // Hold() until Resume()
+  // Listener thread, and Resume() while no Receive() runs; Winsock error numbers, 0 for none:
+  int failure_ = 0;   // noted since the last datagram and not thrown yet
+  int reported_ = 0;  // thrown last, until a datagram arrives
   // Listener thread only:
   bool interrupted_ = false;
   bool sealed_ = false;    // the socket refuses new datagrams
